The DRVFN table can be wrong and still compile. If a row goes missing, the array's last element is silently zero-filled, which reads as index 0 (DrvEnablePDEV) with a null function. A row listed twice in place of another also compiles, as does a table that offers DrvIcmCreateColorTransform without its delete entry.

The build should refuse a table with too few rows, with a repeated index, or with one half of an open/close pair such as StartDoc/EndDoc or StartBanding/NextBand. Today's table must keep its rows, their order and its size, because the engine relies on it for every call.

The table is an array with a fixed bound, `kGrDrvfn[kGrDrvfnCount]`, filled by thirty hand-placed `GR_ENTRY` rows. `GR_ENTRY` takes the index and the function from one name, and `TableEntry<PFN_##name>` forces the function to have the engine's type for that name. A single row can therefore hardly be wrong. What nothing guards is the set of rows as a whole: how many there are, whether two are the same, and whether entries that depend on each other are both present.

The count is the worst of these. C++ rejects too many initialisers for a bounded array, but it accepts too few and value-initialises the rest. Suppose the `DrvTextOut` row is lost in a merge. The array still has 30 elements, and the last one becomes `{0, nullptr}`. Zero is not a neutral value here, because it is `INDEX_DrvEnablePDEV`. The engine finds entries by `iFunc` and not by position, so it sees two rows for DrvEnablePDEV, one of them null. An engine that copies the rows into an array in order would probably end up with the null one.

The second case is a repeated row. If someone writes `GR_ENTRY(DrvBitBlt)` where `DrvCopyBits` belongs, the table has 30 complete rows, two with index 18 and none with index 19. The bound is satisfied and no element is null, so even a runtime check for null functions misses it. The third case is half a pair. If `DrvIcmDeleteColorTransform` goes and `kGrDrvfnCount` is lowered to 29 to match, everything looks consistent, yet the engine can have transforms made that it has no entry to delete.

All three can be decided from the indices alone, and the indices are integer constants, so the compiler can do the work. The obstacle is that the table itself cannot be `constexpr`: `TableEntry` goes through `reinterpret_cast`, which is not allowed in a constant expression. I therefore need the indices in a form separate from the function pointers, but not as a second hand-written list, since two lists would drift apart and the check would then examine the wrong one.

That is why I put the names into one list macro, `GR_ENTRIES(X)`, and expand it twice. Expanded with `GR_INDEX`, it gives the `constexpr` array `kEntryIndices`. Expanded with `GR_ENTRY`, it gives the rows of `kGrDrvfn`. A name added to or dropped from the list changes both at once. I prefer this to a check when the driver is enabled, because that would need an answer for a failure that should never reach a user. I also prefer it to dropping the bound from the definition and letting the compiler deduce it. That would not catch a missing row, since the omitted bound is taken from the declaration in the header, nor a repeat or half a pair.

Three `static_assert`s then cover the three cases. The first compares `std::size(kEntryIndices)` with `kGrDrvfnCount`; this array has no stated bound, so its size is the real number of names. With `DrvTextOut` missing it compares 29 with 30 and the build stops. The second asks that `CountEntry` gives 1 for each index in the list. With `DrvBitBlt` in place of `DrvCopyBits` it gives 2 for index 18, and the build stops there although the count is still 30.

The third walks `kEntryPairs` and requires the same count for both members of a pair. In the colour transform example it finds 1 for the create entry and 0 for the delete entry, so lowering `kGrDrvfnCount` does not get past it. The pairs are enabling and disabling the PDEV and the surface, starting and ending a document, starting and sending a page, the two banding entries, and creating and deleting a colour transform. I compare the counts instead of demanding that both are 1, so a maintainer may still retire a whole pair, such as banding, on purpose. In the same way, dropping a single unpaired entry together with a lower count is still accepted, because that is a deliberate decision and not an accident.

For the engine nothing changes. The names in `GR_ENTRIES` follow the order of the present rows, `GR_ENTRY` builds each row from the same two expressions with only a trailing comma after it, and the array keeps its name, type and bound. The helpers stay inside the unnamed namespace, and the macros are undefined once they have been used, so no other file sees them. The one new include is `<iterator>`, for `std::size`; the loops in the `constexpr` functions need nothing beyond C++17, which the headers already require through their `inline constexpr` arrays.

The compile-time checks test themselves on every build, but a runtime test of the table is still worthwhile. It should pin that `kGrDrvfn` has 30 rows, that none has a null `pfn`, and that the `iFunc` values appear in today's order, starting with 0, 2, 1, 7 and ending with 69, 53, 23. The refusals cannot be covered by an ordinary test because they stop compilation. I would try each one by hand, by dropping a name, repeating a name and splitting a pair, and confirm that the matching message appears.

@@ -1,15 +1,32 @@
-// The DRVFN table of the module, the entries that belong to no drawing concern
+// The DRVFN table of the module, its make-up checked at compile time, the
+// entries that belong to no drawing concern
 // (the PDEV's completion, the glyph mode, dithering and the font queries) and
 // the module's process state. Every entry, here and in the files of its
 // concern, checks the PDEV's guards first; a bad PDEV gives the entry's failure
 // value with ERROR_INVALID_PARAMETER.
 #include "render/gr_ddi.h"
 
+#include <iterator>
+
 #include "common/modeldata/modeldata.h"
 #include "render/gr_document.h"
 #include "render/gr_escape.h"
 #include "render/gr_raster.h"
 #include "render/gr_text.h"
+
+// The names of the DRVFN table's entries, in the table's order. The table and the
+// checks of its make-up are both made from this one list.
+#define GR_ENTRIES(X)                                                                            \
+    X(DrvEnablePDEV) X(DrvDisablePDEV) X(DrvCompletePDEV) X(DrvResetPDEV)                        \
+    X(DrvEnableSurface) X(DrvDisableSurface)                                                     \
+    X(DrvStartPage) X(DrvSendPage) X(DrvStartDoc) X(DrvEndDoc)                                   \
+    X(DrvStartBanding) X(DrvNextBand)                                                            \
+    X(DrvBitBlt) X(DrvStretchBlt)                                                                \
+    X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath)                                      \
+    X(DrvRealizeBrush) X(DrvEscape) X(DrvGetGlyphMode) X(DrvDitherColor) X(DrvCopyBits)          \
+    X(DrvQueryFont) X(DrvQueryFontData) X(DrvQueryFontTree)                                      \
+    X(DrvIcmCreateColorTransform) X(DrvIcmDeleteColorTransform)                                  \
+    X(DrvStretchBltROP) X(DrvQueryAdvanceWidths) X(DrvTextOut)
 
 namespace {
 
@@ -53,6 +70,44 @@
     return GrFail(FALSE, ERROR_INVALID_PARAMETER);
 }
 
+#define GR_INDEX(name) INDEX_##name,
+constexpr ULONG kEntryIndices[] = {GR_ENTRIES(GR_INDEX)};
+#undef GR_INDEX
+
+// Entries of which the second ends or goes on with what the first began: the
+// table has both or neither.
+struct EntryPair {
+    ULONG first, second;
+};
+constexpr EntryPair kEntryPairs[] = {
+    {INDEX_DrvEnablePDEV, INDEX_DrvDisablePDEV},
+    {INDEX_DrvEnableSurface, INDEX_DrvDisableSurface},
+    {INDEX_DrvStartDoc, INDEX_DrvEndDoc},
+    {INDEX_DrvStartPage, INDEX_DrvSendPage},
+    {INDEX_DrvStartBanding, INDEX_DrvNextBand},
+    {INDEX_DrvIcmCreateColorTransform, INDEX_DrvIcmDeleteColorTransform},
+};
+
+constexpr int CountEntry(ULONG index) {
+    int count = 0;
+    for (ULONG entry : kEntryIndices) count += entry == index ? 1 : 0;
+    return count;
+}
+constexpr bool EntriesAreDistinct() {
+    for (ULONG entry : kEntryIndices)
+        if (CountEntry(entry) != 1) return false;
+    return true;
+}
+constexpr bool PairsAreWhole() {
+    for (const EntryPair& pair : kEntryPairs)
+        if (CountEntry(pair.first) != CountEntry(pair.second)) return false;
+    return true;
+}
+// A missing row would leave a zeroed one: DrvEnablePDEV's index with a null entry.
+static_assert(std::size(kEntryIndices) == kGrDrvfnCount, "the DRVFN table must have kGrDrvfnCount entries");
+static_assert(EntriesAreDistinct(), "the DRVFN table has an entry twice");
+static_assert(PairsAreWhole(), "the DRVFN table has one entry of a pair without the other");
+
 // A table entry; the entry must have the engine's own type for its index.
 template <class Engine>
 PFN TableEntry(Engine entry) {
@@ -63,20 +118,10 @@
 
 }  // namespace
 
-#define GR_ENTRY(name) {INDEX_##name, TableEntry<PFN_##name>(&name)}
-const DRVFN kGrDrvfn[kGrDrvfnCount] = {
-    GR_ENTRY(DrvEnablePDEV),   GR_ENTRY(DrvDisablePDEV),       GR_ENTRY(DrvCompletePDEV),
-    GR_ENTRY(DrvResetPDEV),    GR_ENTRY(DrvEnableSurface),     GR_ENTRY(DrvDisableSurface),
-    GR_ENTRY(DrvStartPage),    GR_ENTRY(DrvSendPage),          GR_ENTRY(DrvStartDoc),
-    GR_ENTRY(DrvEndDoc),       GR_ENTRY(DrvStartBanding),      GR_ENTRY(DrvNextBand),
-    GR_ENTRY(DrvBitBlt),       GR_ENTRY(DrvStretchBlt),        GR_ENTRY(DrvStrokePath),
-    GR_ENTRY(DrvFillPath),     GR_ENTRY(DrvStrokeAndFillPath), GR_ENTRY(DrvRealizeBrush),
-    GR_ENTRY(DrvEscape),       GR_ENTRY(DrvGetGlyphMode),      GR_ENTRY(DrvDitherColor),
-    GR_ENTRY(DrvCopyBits),     GR_ENTRY(DrvQueryFont),         GR_ENTRY(DrvQueryFontData),
-    GR_ENTRY(DrvQueryFontTree), GR_ENTRY(DrvIcmCreateColorTransform), GR_ENTRY(DrvIcmDeleteColorTransform),
-    GR_ENTRY(DrvStretchBltROP), GR_ENTRY(DrvQueryAdvanceWidths), GR_ENTRY(DrvTextOut),
-};
+#define GR_ENTRY(name) {INDEX_##name, TableEntry<PFN_##name>(&name)},
+const DRVFN kGrDrvfn[kGrDrvfnCount] = {GR_ENTRIES(GR_ENTRY)};
 #undef GR_ENTRY
+#undef GR_ENTRIES
 
 int GrCheckPdev(const Pdev* pdev) { return pdev && pdev->guard == kGrPdevGuard && pdev->guardEnd == kGrPdevGuard; }
 
